The copy benchmark takes each way's word that its copy succeeded: a way that reports success is timed and ranked against cp even if the file it wrote is too short, too long or holds the wrong bytes. A fast but wrong way would then look like the one to adopt.

In the first repetition, compare each way's copy with what that way is meant to produce. If one differs, name the way on stderr and end that comparison as a failure. The comparison must not count towards the reported times.

The loop in Compare judges a way by one thing, the flag ok. When it is false, the loop prints the way's name followed by "failed" and returns 1; when it is true, the way's times stand. For an in-process way the flag goes back to the bool its copy function returns, and for cp it is probably the exit status. Neither says anything about the bytes in the output. A copying function that gets an offset wrong can have all its system calls succeed and still return true.

That matters here because the ways are competing attempts at the same job, and skipping work is the easiest way to be fast. Take a source with two runs, 5 bytes at offset 12 and 4 bytes at offset 18, one byte apart. A correct copy is 21 bytes long: the 12-byte header, then 5, then 4. Suppose a way reads the second run from offset 17 instead of 18. It writes 21 bytes, returns true, and today gets a row in the table like any other way. With the check, the header and the first run match, the 4 bytes at position 17 of the copy differ from the source's bytes at 18 (unless the data happens to coincide), and Compare prints that the way made a wrong copy and returns 1.

The ways do not all produce the same file, so one expected result will not do. The way named "whole-file copy_file_range" copies st_size bytes from offset 0, and cp copies the file too, so both outputs must equal the source, directory included. The others must produce kHead and the runs in order. In the example, with a directory of two 16-byte records after the last entry, the source is 54 bytes long, and cp is right to write 54 where the others write 21. I therefore record on each Way whether it copies the whole source. Deriving this from process would miss the kernel's whole-file copy, and matching on the name would break as soon as someone rewords it.

The new member goes last in Way with a default of false, so the existing brace initialisation keeps its meaning. The add lambda gets a defaulted last parameter, so the many calls that copy runs stay as they are, and only cp and the whole-file way say true.

The comparison itself can be one loop for both kinds. For a whole-file way I replace the runs with a single run from 0 to the source's size and start at position 0 of the copy; otherwise I check the 12 header bytes first and start at 12. Both files are read through buffers of 1 MiB, so memory stays small for a large source. Comparing checksums would need hashing code and would say no more than memcmp does.

Length needs attention at both ends. If the copy is too short, pread on it returns fewer bytes than were read from the source, and the check fails there. In the example, a way that forgets its last flush and leaves 17 bytes gets 0 where 4 are expected. If the copy is too long, every run matches, so I also compare its size with the position reached. This matters for the way that calls fallocate with mode 0, which sets the file to its final size: a wrong size there would leave zeros at the end that no run covers.

Checking only the first repetition is enough, because each way gets the same source and the same runs every time, and reading everything back on each repetition would lengthen the benchmark for little gain. The check belongs after the existing failure test, so that a way that already reports failure keeps its present message. At that point both times have probably been stored, and the comparison cannot count towards them. It does read the source once more, but the ways share that file anyway.

A test should pin down that all the present ways pass on a source with gaps between entries, and that a deliberately wrong way is named: one with a shifted offset, one with its tail missing and one with extra bytes at the end. The opening comment should also mention the comparison, since it describes what a run does.

@@ -5,7 +5,8 @@
 // way copies the same runs (entries that follow one another in the source
 // taken together) into a new file after a 12-byte header, as the builder
 // does. Medians of interleaved repetitions, with min and max, wall and CPU
-// time, and each way's ratio to cp.
+// time, and each way's ratio to cp. In the first repetition each copy is
+// compared, outside the timing, with what it should hold.
 //
 //   cmake --build build/bench --target drelko_copy_bench
 //   build/bench/bench/drelko_copy_bench [REPETITIONS] [FOLDER] [WAYS]
@@ -453,6 +454,7 @@
     std::function<bool(int in, int out, const std::vector<Run> &)> copy; // in-process
     bool process = false;                                                  // else: /bin/cp
     std::vector<double> wall, cpu;
+    bool whole = false; // copies the source as it stands, directory and all
 };
 
 bool RunCp(const std::string &from, const std::string &to)
@@ -465,6 +467,35 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether the copy at `path` holds what it should and nothing more: the
+// header and the runs in order or, with `whole`, the source as it stands.
+bool Holds(const std::string &path, const std::string &src, std::vector<Run> runs, bool whole)
+{
+    int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
+    int copy = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat from {}, to {};
+    bool ok = fstat(in, &from) == 0 && fstat(copy, &to) == 0;
+    std::vector<unsigned char> want(1 << 20), got(1 << 20);
+    std::int64_t at = 0;
+    if (ok && whole) {
+        runs.assign(1, Run{0, from.st_size});
+    } else if (ok) {
+        at = 12;
+        ok = pread(copy, got.data(), 12, 0) == 12 && std::memcmp(got.data(), kHead, 12) == 0;
+    }
+    for (const Run &r : runs)
+        for (std::int64_t left = r.length; ok && left > 0;) {
+            ssize_t n = pread(in, want.data(), std::min(static_cast<std::size_t>(left), want.size()), r.from + r.length - left);
+            ok = n > 0 && pread(copy, got.data(), static_cast<std::size_t>(n), at) == n &&
+                 std::memcmp(want.data(), got.data(), static_cast<std::size_t>(n)) == 0;
+            at += n;
+            left -= n;
+        }
+    close(in);
+    close(copy);
+    return ok && to.st_size == at;
 }
 
 std::string g_only;
@@ -479,15 +510,15 @@
     // The copy, and some to spare.
     std::size_t takes = static_cast<std::size_t>(bytes) + (64u << 20);
     std::vector<Way> ways;
-    auto add = [&ways](std::string name, std::function<bool(int, int, const std::vector<Run> &)> copy) {
+    auto add = [&ways](std::string name, std::function<bool(int, int, const std::vector<Run> &)> copy, bool whole = false) {
         if (name.find(g_only) != std::string::npos)
-            ways.push_back(Way{std::move(name), std::move(copy), false, {}, {}});
+            ways.push_back(Way{std::move(name), std::move(copy), false, {}, {}, whole});
     };
-    ways.push_back(Way{"cp (a process)", nullptr, true, {}, {}});
+    ways.push_back(Way{"cp (a process)", nullptr, true, {}, {}, true});
     add("whole-file copy_file_range", [](int in, int out, const std::vector<Run> &) {
                         struct stat st;
                         return fstat(in, &st) == 0 && KernelRange(in, 0, out, st.st_size);
-                    });
+                    }, true);
     add("copy_file_range per run", KernelEachRun);
     for (std::size_t size : {16 * K, 128 * K, 256 * K, 1024 * K})
         add("blocks of " + std::to_string(size / K) + " KiB, pread",
@@ -606,6 +637,11 @@
                 std::fprintf(stderr, "%s failed\n", w.name.c_str());
                 return 1;
             }
+            // Once is enough: a way copies the same runs every time.
+            if (rep == 0 && !Holds(out, src, runs, w.whole)) {
+                std::fprintf(stderr, "%s made a wrong copy\n", w.name.c_str());
+                return 1;
+            }
         }
     std::remove(out.c_str());
     double cpWall = Of(ways[0].wall).median, cpCpu = Of(ways[0].cpu).median;
